When a size check in the pixel-format tests fails, the trace identifies the format by its bare numeric code. A failure for 100 texels reports just "9", and a mip-level failure reports "3 x 2 format 9", so the reader has to look the code up in the header. The trace in the name test is also an unlabelled number.

Failures in both size tests should give the format's constant name along with its code, and the accounting trace should mention the texel count. The name test should say that its number is a format code. Checked inputs and expected values stay as they are.

The three table-driven tests loop over their cases and rely on SCOPED_TRACE to say which case failed. In the name test and the accounting test the trace is nFormat alone, so the output is a bare integer. The mip-level test adds the width and height, but it still streams c.nFormat as a number. The tables are written with constants such as GX::kFormatBGR8, yet that name is lost by the time a failure is printed.

The cost shows up when somebody reads a failing log without the source open. EXPECT_EQ prints its argument expressions and the two values, but inside a loop those expressions are variables such as nFormat and c.nFormat. If the accounted size of kFormatBGR8 went wrong, the trace would read "9", next to an expected value of 400 that several other rows share. The reader would have to open the header and match code 9 by hand.

The obvious remedy is to call GX::GetTextureFormatName in the trace, and I decide against it. The header documents "??" as the result for a code without a name, so any such format would still be identified only by its number. That function is also under test in the same place, and a fault in it would then mislabel failures of the size functions. The label should come from the test's own table.

Typing a string beside each constant would work, but it lets the two drift apart: someone copies a row, changes the constant and forgets the text. A diagnostic that names the wrong format is worse than one that gives a number. I therefore use a small macro, CASE_FORMAT, which takes the part of the name after kFormat and produces both the constant and its spelling as two adjacent initializers. A misspelt argument fails to compile, because the constant does not exist. A function could not do this, since it receives only the value. The macro is undefined again at the end, so it does not leak if the source is ever compiled together with others.

Since the macro expands to two initializers, each row needs a field for the name. The accounting table is an array of std::pair today, so it becomes a local Case struct with nFormat, szFormat and uBytes, and the structured binding gains the matching third name. The mip-level test already has a Case struct, which only needs szFormat directly after nFormat. The order matters in both, because the macro yields the code first and the text second.

For the accounting row of kFormatBGR8, the trace is "9" at present and becomes "100 texels in kFormatBGR8 (9)". The texel count helps because the expected 400 makes sense only for a hundred texels. For the 3 by 2 mip level in the same format, "3 x 2 format 9" becomes "3 x 2 kFormatBGR8 (9)". I keep the numeric code in both, since it is what the functions actually receive and what a debugger would show.

One row has no constant to take a name from: the accounting table passes -5 as an invalid id. It cannot go through the macro, so it carries the literal text "undefined format", and its trace reads "100 texels in undefined format (-5)". The negative mip size of -4 by 4 needs no special treatment, because its format is the ordinary kFormatBGRA8 and the dimensions are already streamed.

The name test needs less. Its cases are keyed by raw codes, some of which, such as 40 and -1, lie outside the constants, and EXPECT_STREQ already prints the expected and actual strings. Several rows expect the same "??", so the code is what tells them apart, and the trace only has to say what the number is. For 40 it changes from "40" to "format code 40". The separate 5 by 3 kFormatDXT5 check after the accounting loop can stay as it is, because its expression already spells out the constant and the dimensions.

No new test is called for, since the only thing that changes is the text printed on failure. What I have to check is that each row keeps its format, dimensions and expected bytes through the rewrite, including the rows that expect 0. The simplest way to confirm the wording is to alter one expected value locally in each loop, read the resulting trace, and restore the value.

@@ -2,6 +2,11 @@
 #include "Gx/Device/gxTextureFormat.h"
 
 #include <gtest/gtest.h>
+
+// Expands to two initializers, a format's code and the name of its constant. The name is for
+// failure messages; it does not come from GetTextureFormatName, which is itself under test and
+// gives "??" for some formats.
+#define CASE_FORMAT(name) GX::kFormat##name, "kFormat" #name
 
 namespace {
 
@@ -14,7 +19,7 @@
         {40, "??"},   {-1, "??"},   {INT32_MAX, "??"},
     };
     for (const auto& [nFormat, szName] : cases) {
-        SCOPED_TRACE(nFormat);
+        SCOPED_TRACE(testing::Message() << "format code " << nFormat);
         EXPECT_STREQ(GX::GetTextureFormatName(nFormat), szName);
     }
 }
@@ -23,16 +28,21 @@
 {
     // A hundred texels make half-byte formats visible: DXT1 takes 4 bits per texel, so 50 bytes.
     // Formats without an accounted size, and the invalid id -5, count as 0.
-    const std::pair<int32_t, uint32_t> perHundredTexels[] = {
-        {GX::kFormatDXT1, 50},    {GX::kFormatDXT3, 100},   {GX::kFormatDXT5, 100},   {GX::kFormatBGRA8, 400},
-        {GX::kFormatB5G6R5, 200}, {GX::kFormatA1R5G5B5, 0}, {GX::kFormatA4R4G4B4, 200}, {GX::kFormatBGR8, 400},
-        {GX::kFormatBGR24, 0},    {GX::kFormatR8, 100},     {GX::kFormatR16F, 200},   {GX::kFormatR32F, 400},
-        {GX::kFormatRGBA16F, 0},  {GX::kFormatD16, 200},    {GX::kFormatD24S8, 400},  {GX::kFormatC16, 0},
-        {GX::kFormatC24S8, 400},  {GX::kFormatDF24, 400},   {GX::kFormatRAWZ, 400},   {GX::kFormatPVRTC4RGB, 0},
-        {-5, 0},
+    struct Case {
+        int32_t nFormat;
+        const char* szFormat;
+        uint32_t uBytes;
     };
-    for (const auto& [nFormat, uBytes] : perHundredTexels) {
-        SCOPED_TRACE(nFormat);
+    const Case perHundredTexels[] = {
+        {CASE_FORMAT(DXT1), 50},    {CASE_FORMAT(DXT3), 100},   {CASE_FORMAT(DXT5), 100},     {CASE_FORMAT(BGRA8), 400},
+        {CASE_FORMAT(B5G6R5), 200}, {CASE_FORMAT(A1R5G5B5), 0}, {CASE_FORMAT(A4R4G4B4), 200}, {CASE_FORMAT(BGR8), 400},
+        {CASE_FORMAT(BGR24), 0},    {CASE_FORMAT(R8), 100},     {CASE_FORMAT(R16F), 200},     {CASE_FORMAT(R32F), 400},
+        {CASE_FORMAT(RGBA16F), 0},  {CASE_FORMAT(D16), 200},    {CASE_FORMAT(D24S8), 400},    {CASE_FORMAT(C16), 0},
+        {CASE_FORMAT(C24S8), 400},  {CASE_FORMAT(DF24), 400},   {CASE_FORMAT(RAWZ), 400},     {CASE_FORMAT(PVRTC4RGB), 0},
+        {-5, "undefined format", 0},
+    };
+    for (const auto& [nFormat, szFormat, uBytes] : perHundredTexels) {
+        SCOPED_TRACE(testing::Message() << "100 texels in " << szFormat << " (" << nFormat << ")");
         EXPECT_EQ(GX::GetTextureByteSize(nFormat, 100), uBytes);
     }
     // A 5 x 3 DXT5 image counts its texels, its stored level whole blocks.
@@ -43,6 +53,7 @@
 {
     struct Case {
         int32_t nWidth, nHeight, nFormat;
+        const char* szFormat;
         uint32_t uBytes;
     };
     // Block formats round each side up: 5 x 3 in DXT5 is 2 x 1 blocks of 16 bytes, 32 in all. The
@@ -51,25 +62,28 @@
     // GetTextureByteSize counts them. Empty and negative sizes also give 0, so a negative product
     // cannot turn into a huge unsigned size.
     const Case cases[] = {
-        {1, 1, GX::kFormatDXT1, 8},
-        {5, 3, GX::kFormatDXT5, 32},
-        {8, 8, GX::kFormatDXT3, 64},
-        {256, 128, GX::kFormatDXT1, 16384},
-        {3, 2, GX::kFormatBGRA8, 24},
-        {3, 2, GX::kFormatBGR8, 24},
-        {1, 1, GX::kFormatPVRTC4RGB, 32},
-        {1, 1, GX::kFormatPVRTC2RGB, 32},
-        {32, 32, GX::kFormatPVRTC4RGBA, 512},
-        {32, 32, GX::kFormatPVRTC2RGBA, 256},
-        {4, 4, GX::kFormatB5G6R5, 0},  // not readable level by level
-        {4, 4, GX::kFormatR8, 0},
-        {0, 0, GX::kFormatDXT1, 0},
-        {-4, 4, GX::kFormatBGRA8, 0},
+        {1, 1, CASE_FORMAT(DXT1), 8},
+        {5, 3, CASE_FORMAT(DXT5), 32},
+        {8, 8, CASE_FORMAT(DXT3), 64},
+        {256, 128, CASE_FORMAT(DXT1), 16384},
+        {3, 2, CASE_FORMAT(BGRA8), 24},
+        {3, 2, CASE_FORMAT(BGR8), 24},
+        {1, 1, CASE_FORMAT(PVRTC4RGB), 32},
+        {1, 1, CASE_FORMAT(PVRTC2RGB), 32},
+        {32, 32, CASE_FORMAT(PVRTC4RGBA), 512},
+        {32, 32, CASE_FORMAT(PVRTC2RGBA), 256},
+        {4, 4, CASE_FORMAT(B5G6R5), 0},  // not readable level by level
+        {4, 4, CASE_FORMAT(R8), 0},
+        {0, 0, CASE_FORMAT(DXT1), 0},
+        {-4, 4, CASE_FORMAT(BGRA8), 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.nWidth << " x " << c.nHeight << " format " << c.nFormat);
+        SCOPED_TRACE(testing::Message() << c.nWidth << " x " << c.nHeight << " " << c.szFormat << " ("
+                                        << c.nFormat << ")");
         EXPECT_EQ(GX::GetMipByteSize(c.nWidth, c.nHeight, c.nFormat), c.uBytes);
     }
 }
 
 }  // namespace
+
+#undef CASE_FORMAT
